Simplify the hover button's painting and state handling without changing its behaviour. OnPaint currently mixes choosing what to show with the details of drawing the background, the icon and the label, and it writes the centring arithmetic twice. The enter, leave and press handlers each repeat what SetState already offers, and Create repeats the same loading expression for its three background pictures. We want each of these rules stated once and OnPaint short enough to read at a glance, so that later changes to the look are safe. Pixels, states and click order must stay the same.

OnPaint does two jobs at once. It decides which bitmap, colour and offset belong to the current state, and it also carries out the drawing, including the fallback for a missing background and the placement of the icon and the label. These two jobs alternate through the function, so a reader who wants to know what a disabled button looks like has to pick out two separate IsEnabled() checks from between the drawing calls.

There is plain repetition as well. The icon's x coordinate is (box.x - icon.GetWidth()) / 2 plus the shift, and the label's is (box.x - text.x) / 2. This is the same centring rule written twice with a different width. If somebody adds a margin to one of them, the icon and the label no longer line up, and nothing in the code says that they are meant to.

The mouse handlers repeat a pair of statements. OnEnter, OnLeave and OnPress each assign m_State and then call Refresh(). The class already has a public method for this: SetState is documented as showing the state and redrawing, and the options dialog uses it to mark the page in view. The handlers should go through the same method, so that there is one answer to what entering a state involves.

Create has the smallest case. The three background members are each filled by BitmapOf(CResourceImage::Load(...)) with a different entry name. I give that composition a name, BitmapAt, which takes the archive entry. The icon keeps its own local wxImage, because Create needs that image twice: once for m_Icon and once for the ConvertToDisabled() version. Sending the icon through BitmapAt would mean decoding it a second time or losing the image that the disabled version is made from.

For the painting I choose free functions in the anonymous namespace, next to BitmapOf and SizeOf. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for a purely internal cleanup. Free functions also make the dependencies explicit: DrawButtonIcon receives a bitmap, a box and a shift, and it cannot look at m_State behind the reader's back. The result is that OnPaint makes all the decisions and the three functions only draw.

The functions take a wxDC& rather than a wxPaintDC&, since they use nothing specific to painting in response to an event. The device context is still constructed at the top of OnPaint, and it must stay there, because a paint handler has to create a wxPaintDC whatever it draws afterwards. The drawing order also stays as it is: the background first, then the icon, then the label, so that the icon and the text lie on top.

As an example, suppose the normal background is 60 by 50 pixels, the icon is 32 wide and the label measures 41 by 13. In the normal state the present code draws the icon at x = (60 - 32) / 2 = 14 and y = 0, and the label at x = (60 - 41) / 2 = 9 and y = 50 - 13 = 37. With CentredX the same widths go through the same integer division, so the results are again 14 and 9, and the label's y is still 37. When the button is pressed, the icon moves to 14 + PRESSED_SHIFT and PRESSED_SHIFT in both versions, while the label does not move.

The second example is a missing picture. If m_Normal is invalid, SizeOf returns a size of 0 by 0, so a 32 pixel icon gets x = (0 - 32) / 2 = -16. That is an odd position, but it is today's result, and CentredX gives -16 too because it does not clamp. Clamping would be a change of behaviour, however small, and it does not belong in a cleanup. The background falls back to clearing with the parent's colour, or with the button's own colour if there is no parent, and DrawButtonBackground keeps that fallback together with the comment that explains it.

Two values are now obtained slightly more eagerly. The colour behind the button is passed as an argument, so it is queried even when the background picture is valid, and the text colour is chosen even when the label is empty. Both are simple getters whose result is then ignored, so nothing drawn depends on the difference. I prefer this to passing the window into the drawing function, which would hide the decision about the parent again. IsEnabled() is read once into a local, and since nothing between the two former reads changes the enabled state, the icon and the label get the same answer as before.

In the handlers the guards must stay in front of the state change. OnEnter still returns early for a pressed or disabled button, and OnLeave still returns early for a pressed one, so a pressed button keeps its look when the mouse crosses its border. Only the assignment and the redraw behind those guards become a SetState call. SetState takes an int, and the enumerators convert to it implicitly, so no cast is needed.

OnPress deserves the most care because of its order. It sets the pressed state and requests the redraw before it builds and sends the wxEVT_BUTTON event. A click handler may itself set another state on the button, and that later value has to win. Calling SetState(STATE_PRESSED) at exactly the same point preserves this: the handler still finds a button that is already pressed, and whatever it sets afterwards stands. The time stamp in m_LastPress is still recorded before the enabled check, so that a disabled button remembers the press as it does now.

I do not add a helper that maps a state to its background. That choice is a single expression directly above the drawing calls, it is used once, and it needs four private members. Moving it out would add parameters without removing any repetition. The same reasoning keeps the choice of shift in OnPaint, where it reads as part of the description of the pressed look.

Because no behaviour changes, the existing tests of the button have to pass as they are. The points a test should pin down are those where a slip would be easy: a press reports the pressed state by the time the click handler runs, a state set inside that handler survives, entering and leaving do not alter a pressed button, and the pressed icon is offset while the label is not. A rendering comparison for a disabled button would also be useful, since its icon and its text colour now both depend on the one enabled local.

@@ -17,7 +17,43 @@
 
 wxBitmap BitmapOf(const wxImage& image) { return image.IsOk() ? wxBitmap(image) : wxBitmap(); }
 
+/// The picture at that archive entry; an invalid bitmap when it cannot be read.
+wxBitmap BitmapAt(const wxString& entry) { return BitmapOf(CResourceImage::Load(entry)); }
+
 wxSize SizeOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0); }
+
+/// The left edge of something of that width standing in the middle of the box.
+int CentredX(const wxSize& box, int width) { return (box.x - width) / 2; }
+
+/// Draws the background picture, or clears to the colour behind the button when there is none.
+void DrawButtonBackground(wxDC& dc, const wxBitmap& picture, const wxColour& behind)
+{
+    if (picture.IsOk())
+    {
+        dc.DrawBitmap(picture, 0, 0, false);
+        return;
+    }
+    // Without its picture the button shows what lies behind it, not whatever the window held.
+    dc.SetBackground(wxBrush(behind));
+    dc.Clear();
+}
+
+/// Draws the icon at the top of the box, moved right and down by shift; a missing icon leaves its place empty.
+void DrawButtonIcon(wxDC& dc, const wxBitmap& icon, const wxSize& box, int shift)
+{
+    if (!icon.IsOk()) return;
+    dc.DrawBitmap(icon, CentredX(box, icon.GetWidth()) + shift, shift, false);
+}
+
+/// Draws the label at the bottom of the box.
+void DrawButtonLabel(wxDC& dc, const wxString& label, const wxSize& box, const wxColour& colour)
+{
+    if (label.empty()) return;
+    dc.SetFont(wxFont(wxFontInfo(BUTTON_LABEL_POINTS).Family(wxFONTFAMILY_DEFAULT)));
+    dc.SetTextForeground(colour);
+    const wxSize text = dc.GetTextExtent(label);
+    dc.DrawText(label, CentredX(box, text.x), box.y - text.y);
+}
 } // namespace
 
 CHoverButton::CHoverButton() = default;
@@ -36,9 +72,9 @@
     const wxImage icon = CResourceImage::Load(image);
     m_Icon = BitmapOf(icon);
     m_DisabledIcon = icon.IsOk() ? wxBitmap(icon.ConvertToDisabled()) : wxBitmap();
-    m_Normal = BitmapOf(CResourceImage::Load(BUTTON_BG_NORMAL));
-    m_Hover = BitmapOf(CResourceImage::Load(BUTTON_BG_HOVER));
-    m_Pressed = BitmapOf(CResourceImage::Load(BUTTON_BG_PRESSED));
+    m_Normal = BitmapAt(BUTTON_BG_NORMAL);
+    m_Hover = BitmapAt(BUTTON_BG_HOVER);
+    m_Pressed = BitmapAt(BUTTON_BG_PRESSED);
     SetLabel(label);
     const wxSize size = SizeOf(m_Normal);
     SetInitialSize(size);
@@ -77,16 +113,14 @@
 {
     event.Skip();
     if (m_State == STATE_PRESSED || !IsEnabled()) return;
-    m_State = STATE_HOVER;
-    Refresh();
+    SetState(STATE_HOVER);
 }
 
 void CHoverButton::OnLeave(wxMouseEvent& event)
 {
     event.Skip();
     if (m_State == STATE_PRESSED) return;
-    m_State = STATE_NORMAL;
-    Refresh();
+    SetState(STATE_NORMAL);
 }
 
 void CHoverButton::OnDoubleClick(wxMouseEvent& event)
@@ -105,8 +139,7 @@
     event.Skip(); // the toolkit's own focus handling
     m_LastPress = event.GetTimestamp();
     if (!IsEnabled()) return;
-    m_State = STATE_PRESSED;
-    Refresh();
+    SetState(STATE_PRESSED);
     // Clicked on the press, not on the release: the page changes as the button goes down.
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
@@ -117,25 +150,9 @@
 {
     wxPaintDC dc(this);
     const wxBitmap& background = m_State == STATE_PRESSED ? m_Pressed : m_State == STATE_HOVER ? m_Hover : m_Normal;
-    if (background.IsOk())
-        dc.DrawBitmap(background, 0, 0, false);
-    else
-    {
-        // Without its picture the button shows what lies behind it, not whatever the window held.
-        dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
-        dc.Clear();
-    }
     const wxSize box = SizeOf(m_Normal);
-    const wxBitmap& icon = IsEnabled() ? m_Icon : m_DisabledIcon;
-    if (icon.IsOk())
-    {
-        const int shift = m_State == STATE_PRESSED ? PRESSED_SHIFT : 0;
-        dc.DrawBitmap(icon, (box.x - icon.GetWidth()) / 2 + shift, shift, false);
-    }
-    const wxString label = GetLabel();
-    if (label.empty()) return;
-    dc.SetFont(wxFont(wxFontInfo(BUTTON_LABEL_POINTS).Family(wxFONTFAMILY_DEFAULT)));
-    dc.SetTextForeground(IsEnabled() ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    const wxSize text = dc.GetTextExtent(label);
-    dc.DrawText(label, (box.x - text.x) / 2, box.y - text.y);
+    const bool enabled = IsEnabled();
+    DrawButtonBackground(dc, background, GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour());
+    DrawButtonIcon(dc, enabled ? m_Icon : m_DisabledIcon, box, m_State == STATE_PRESSED ? PRESSED_SHIFT : 0);
+    DrawButtonLabel(dc, GetLabel(), box, enabled ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
 }
